The stream fuzz target hardly checks what the buffered file reader delivers. `ReadText` only counts its calls against the input size, so a reader that repeats, skips or corrupts a byte at a buffer edge passes unnoticed. `Decode` also uses only a 4096-byte buffer, which swallows a small input in one block. Please make the target verify that raw reads, reads after a seek, the remaining count and the consumed sums agree with the input, that text lines respect the size they are given, and that the decoders also run across buffer edges.

The target writes each input to a file and hands its name to `Decode` and `ReadText`. Neither gets the input bytes, so neither can compare what the reader delivers with what went in. `ReadText` receives the size and aborts when more calls succeed than there are bytes. That catches a reader that never reaches its end, but a reader that returns the wrong bytes in the right number passes.

The buffer size in `Decode` hides a second gap. It opens the file with 4096, and `TVorFile` never makes its buffer longer than the file, so an input of up to 4096 bytes arrives in one block. Fuzzing inputs are probably mostly that short, so the decoders rarely meet a refill in the middle of a value. `ReadText` already uses a 7-byte buffer, which shows that such a size is acceptable. I therefore give `Decode` a buffer size parameter and run it with both sizes, which are now named constants.

The main addition needs the input as its oracle. `ReadRuns` walks the file with `GetByte` and `ReadBytes`, letting the byte at the current position pick the length of the next run: its value modulo 32, where 0 means a single `GetByte`. Before each step `Remaining` must equal the size minus the position, and the bytes delivered must equal the input at that position. Letting the data choose the run length gives the fuzzer control over where a run falls on a block boundary, which a fixed pattern would not.

I considered a different oracle, namely writing decoded values back with `TOasisWriter` and reading them again. That would test the codec more than the reader, and it has awkward corners such as the most negative signed integer, whose magnitude does not fit after the shift. It also could not reuse the input file during `Decode`, because the helper truncates and rewrites the same in-memory file. Comparing with the raw input is simpler, and its expectations come directly from what `TVorFile` promises.

Take the ten bytes 5, 1, 2, 3, 4, 6, 7, 8, 9, 10. Today they fit in one block in `Decode`, and a wrong byte at index 7 would merely decode to something else or change a text line, without an abort for the wrong value. With `ReadRuns` and the 7-byte buffer, the first run asks for 5 bytes and the second, starting at index 5, asks for 6 with only 5 left. If both calls deliver all they can, the second run crosses the edge after index 6 and must return 6, 7, 8, 9, 10. The byte sum must then be 55, and a wrong byte at index 7 aborts at once.

`ReadBytes` promises up to the requested number of bytes, so I do not insist on a full run. A result from 1 up to the requested length is accepted while input remains, as long as it does not exceed what is left. Once the position reaches the size, `GetByte` must give -1, `ReadBytes` must give 0 and `Remaining` must be 0. An empty input skips the loop entirely, so its data pointer is never read, and the same end checks apply.

For the sums, `ConsumedChecksum` is documented as the byte sum modulo 2^32, so a `uint32_t` accumulator is an exact oracle. I have no independent CRC32 here and do not want to add an implementation to the target. Instead `ReadRuns` returns `ConsumedCrc32`, and the entry point compares the results for the two buffer sizes. This cannot prove that the polynomial is right, but it does catch an error in carrying the CRC across refills, which is the part that depends on the buffering.

`ReadSeeking` takes each pair of input bytes as an offset, reduced modulo the size plus 8 so that some offsets lie beyond the file. A successful seek must move the position and a refused one must leave it alone, and in both cases `Remaining` and the next byte are checked. In the example, the pair 5, 1 gives 1281, which reduces to offset 3, so 7 bytes remain and the next byte is 3. The pair 2, 3 gives 515, which reduces to 11 and must be refused, so the next byte is 4 from index 4. An offset equal to the size is the one ambiguous case, so I accept either answer and only require the state to match it.

`ReadLn` returns the stored characters plus one, so its result must not exceed the size it was given, and a positive result must have the terminating zero at index `n - 1`. I put the size in `room` so that the call and the check share it. `GetChar` results are excluded from this check because they are character values and can be far larger than `room`. The existing limit on successful calls stays.

The price is a second decoding pass and three more reads of every input, so throughput drops, which I accept for a target that can now detect wrong data. The cases worth pinning in a seed corpus are an empty input, a single byte, lengths of 6, 7 and 8 around the small buffer, and one longer than 4096 so that the large buffer refills too. They should all pass without an abort if the reader behaves as documented.

@@ -1,19 +1,26 @@
 // Feeds arbitrary bytes to the buffered file reader and the OASIS decoders.
 // The first byte of each step picks the decoder, as a record id picks the
-// fields that follow in a real file.
+// fields that follow in a real file. What the reader itself delivers is
+// compared with the input: bytes, remaining count, sums and seeks.
 #include "fuzz/FuzzInput.h"
 #include "core/formats/stream/OasisCodec.h"
 #include "core/formats/stream/VorFile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-void Decode(const std::u16string& name)
+// The small buffer puts a refill inside most values, the large one holds a
+// usual input whole.
+constexpr int kSmallBuffer = 7;
+constexpr int kLargeBuffer = 4096;
+
+void Decode(const std::u16string& name, int bufferSize)
 {
-    TVorFile file(name.c_str(), 4096);
+    TVorFile file(name.c_str(), bufferSize);
     TOasisReader r(file);
     TOasisRepetition rep;
     TOasisPointList list;
@@ -63,15 +70,75 @@
     }
 }
 
+// Reads the file in runs whose lengths the input picks and compares them with
+// the input. Returns the CRC32 the reader kept.
+uint32_t ReadRuns(const std::u16string& name, const uint8_t* data, int64_t size, int bufferSize)
+{
+    TVorFile file(name.c_str(), bufferSize);
+    file.TrackSums();
+    if (file.Length() != size)
+        std::abort();
+    uint8_t run[32];
+    uint32_t sum = 0;
+    int64_t at = 0;
+    while (at < size) {
+        if (file.Remaining() != size - at)
+            std::abort();
+        const int want = data[at] % 32;
+        int n = 1;
+        if (want == 0) {
+            if (file.GetByte() != data[at])
+                std::abort();
+        } else {
+            n = file.ReadBytes(run, want);
+            if (n < 1 || n > want || n > size - at || std::memcmp(run, data + at, static_cast<size_t>(n)) != 0)
+                std::abort();
+        }
+        for (const int64_t next = at + n; at < next; ++at)
+            sum += data[at];
+    }
+    const uint32_t crc = file.ConsumedCrc32();
+    if (file.ConsumedChecksum() != sum)
+        std::abort();
+    if (file.GetByte() != -1 || file.ReadBytes(run, 32) != 0 || file.Remaining() != 0)
+        std::abort();
+    return crc;
+}
+
+// Each pair of input bytes is an offset to go to, some of them beyond the end.
+void ReadSeeking(const std::u16string& name, const uint8_t* data, int64_t size)
+{
+    TVorFile file(name.c_str(), kSmallBuffer);
+    int64_t at = 0;
+    for (int64_t i = 0; i + 1 < size; i += 2) {
+        const int64_t offset = (data[i] * 256 + data[i + 1]) % (size + 8);
+        const bool moved = file.Seek(offset);
+        // The end itself may be taken or refused.
+        if (offset != size && moved != (offset < size))
+            std::abort();
+        if (moved)
+            at = offset;
+        if (file.Remaining() != size - at)
+            std::abort();
+        const int expected = at < size ? data[at++] : -1;
+        if (file.GetByte() != expected)
+            std::abort();
+    }
+}
+
 void ReadText(const std::u16string& name, int64_t size)
 {
-    TVorFile file(name.c_str(), 7);
+    TVorFile file(name.c_str(), kSmallBuffer);
     char line[16];
     int64_t consumed = 0;
     for (int i = 0;; ++i) {
-        const int n = i % 3 ? file.ReadLn(line, 2 + i % 15) : file.GetChar();
+        const int room = 2 + i % 15;
+        const int n = i % 3 ? file.ReadLn(line, room) : file.GetChar();
         if (n < 0)
             break;
+        // A line's result counts its characters and the zero after them.
+        if (i % 3 && n > 0 && (n > room || line[n - 1] != '\0'))
+            std::abort();
         // Every call that does not report the end takes at least one byte.
         if (++consumed > size)
             std::abort();
@@ -83,7 +150,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::u16string name = FuzzInputFile16(data, size);
-    Decode(name);
-    ReadText(name, static_cast<int64_t>(size));
+    const int64_t length = static_cast<int64_t>(size);
+    Decode(name, kSmallBuffer);
+    Decode(name, kLargeBuffer);
+    // The CRC32 must not depend on how the buffer cuts the file.
+    if (ReadRuns(name, data, length, kSmallBuffer) != ReadRuns(name, data, length, kLargeBuffer))
+        std::abort();
+    ReadSeeking(name, data, length);
+    ReadText(name, length);
     return 0;
 }
